In the export panel, choosing another picture type cuts off whatever follows the last dot of the typed name, so "Trip 2.0" loses its ".0". Only a JPEG, PNG or TIFF extension should be replaced; any other ending should stay, with the new extension added after it.

allowFileType treats the text after the last dot of the typed name as an extension, whatever that text is. If the user types "Trip 2.0" and then picks PNG, QFileInfo reports the suffix "0", base becomes "Trip 2", and the field shows "Trip 2.png". Part of the name the user chose is lost, and the picture may be saved under a name they did not mean.

The suffix should therefore be dropped only when it belongs to one of the picture types. exportFileSuffixes already knows those suffixes, so I ask it for each ExportType instead of writing a second list of extensions here. The comparison ignores case, because "beach.PNG" becomes "beach.jpg" today when the type changes to JPEG, and that has to continue. Checking only the new type's suffixes would not be enough: "beach.png" would then turn into "beach.png.jpg".

That check alone does not cure the problem, because of the order of the calls. In save mode, the widget-based QFileDialog itself replaces the text after the last dot when setNameFilter is called, so name->text() would probably already read "Trip 2.png" by the time we look at it. I therefore set the filter after the name has been rewritten. By then the name ends in the type's first suffix, which is also the filter's first pattern, so the dialog's own replacement changes nothing. Saving the typed text before setNameFilter and restoring it afterwards would also work, but it needs more code for the same result.

With the new lines, "Trip 2.0" switched to PNG gives "Trip 2.0.png", while "beach.png" switched to JPEG still gives "beach.jpg". A foreign extension is now kept as well: "beach.gif" becomes "beach.gif.jpg" instead of "beach.jpg". This agrees with exportFilePath, which adds the usual extension to a path that has none of the type's own. An empty field stays empty. A test should drive the type pop-up in an open panel and pin down these names, including an upper-case extension, so that the order of the calls is covered too.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// Whether suffix is an extension, in any case, of one of the picture types.
+bool isExportSuffix(const QString& suffix) {
+    for (const ExportType type : {ExportType::Jpeg, ExportType::Png, ExportType::Tiff}) {
+        if (exportFileSuffixes(type).contains(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // "JPEG picture (*.jpg *.jpeg)" and the like.
 QString exportNameFilter(ExportType type) {
     QStringList patterns;
@@ -147,21 +155,24 @@
 
 // The panel offers only the type's files and gives a typed name its extension.
 void allowFileType(QFileDialog& dialog, ExportType type) {
-    dialog.setNameFilter(exportNameFilter(type));
-    dialog.setDefaultSuffix(exportFileSuffixes(type).first());
     // Looks for the non-native QFileDialog's file-name field by its object name. When it isn't
     // found, or nothing has been typed, the name is left as it is.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString typed = name->text();
         if (!typed.isEmpty()) {
-            // QFileInfo takes the text after the last dot. Switching "beach.png" to JPEG gives
-            // base "beach" and then "beach.jpg"; "beach" with no suffix also becomes "beach.jpg".
+            // QFileInfo takes the text after the last dot, which is dropped only when it is a
+            // picture type's extension. Switching "beach.png" to JPEG gives base "beach" and then
+            // "beach.jpg"; "Trip 2.0" is kept whole and becomes "Trip 2.0.jpg".
             const QString suffix = QFileInfo(typed).suffix();
             const QString base =
-                suffix.isEmpty() ? typed : typed.left(typed.size() - suffix.size() - 1);
+                isExportSuffix(suffix) ? typed.left(typed.size() - suffix.size() - 1) : typed;
             name->setText(base + QLatin1Char('.') + exportFileSuffixes(type).first());
         }
     }
+    // The filter comes after the name: a saving QFileDialog swaps whatever follows the name's last
+    // dot for the new filter's extension, which by now is the same one.
+    dialog.setNameFilter(exportNameFilter(type));
+    dialog.setDefaultSuffix(exportFileSuffixes(type).first());
 }
 
 }  // namespace
